When opening, creating, closing, resetting or stopping the database goes wrong, the screen shows a bare record-manager status such as "MARR open STAT= 30". A user cannot tell from the number whether the file is missing, damaged or not a record file, and has to look the code up before doing anything about it.

The diagnostics that print a status should also say in a few English words what the common statuses of these operations mean. The present wording and number stay at the front, and a less usual status still appears as its number alone.

The diagnostics in this part of the record store share one form: a fixed text ending in "STAT=", followed by the result of StatusNumber for the status just returned. That holds for the open of the person file, the opens of the other four files, the create calls, the closes, the reset and the stop. StatusNumber yields a blank or minus, the digits and a trailing blank, so the user gets a number and no hint of its meaning. The record manager's header names these numbers, but someone running a program does not have that header at hand.

The distinction matters because the remedies differ. Status 12 on the marriage file means that the file is not there, while 30 means that something under that name is not a record file, and 2 means an I/O error or damage. After such a failure on one of the four later files, OpenDatabase prints its line and carries on with the next file. That line is therefore the user's main chance to learn what went wrong before the program works with a file that did not open.

I put the wording in one small table beside FILE_TEXTS, with a function StatusText that starts from StatusNumber and appends the meaning in parentheses when the table has one. Adding the wording to FILE_TEXTS would not work well, because that table is organised by file, and the meaning depends on the status and not on the file. Changing StatusNumber itself would be worse: it is shared through the detail namespace and described as a number's text, so other diagnostics would probably change too.

The numbered messages are another possible home for the wording, since the program reads its dialogue texts from there. That would need new lines in the message files, and an index beyond the table gives an empty text. The diagnostics concerned are already fixed English texts in the code, so English meanings beside them are consistent and need nothing from outside. I write the keys with the recman constants so that the table cannot drift from the numbers.

Take the marriage file opened with status 30. Today the line reads "MARR open STAT= 30 " and ends there; with the table it reads "MARR open STAT= 30 (not a record file)". The blank that StatusNumber leaves after the digits separates the two parts, so StatusText adds none. With a status the table does not hold, say 46, the loop finds no match and the line remains "MARR open STAT= 46 ", exactly as now. An unfamiliar code is thus never given a wrong explanation.

The table covers the statuses I expect from these operations: 2, 3, 12, 20, 25, 30 and 59. Statuses that belong to searching and reading, such as key not found or end of file, have no place here. STATUS_OK needs no entry either, because each of these prints sits behind a test for a status other than STATUS_OK. The conditions themselves stay as they are, as do the eight-second pause after a failed person open and the separate ending when the record manager is not loaded.

The visible cost is longer lines. The screen wraps at column 80, and the open diagnostics follow the opening message, which OpenFile starts at column 34 of row 25, so a meaning may run on to the next row and scroll the page once more. I accept that: the next open places its cursor explicitly, so its position does not depend on how long the diagnostic was. Putting the meaning last keeps the old text and number contiguous for anyone searching for them, although a check that compares a whole failure row for equality would have to be looked at.

A test should open a database whose marriage file is missing and expect "MARR open STAT= 12 (file not found)" in the output, allowing for the wrap. Another could stop the record manager and then close the database, expecting "(record manager not loaded)" behind each close status and the reset status, since every call answers 20 after a stop. A clean open and close should still print no status at all.

@@ -53,6 +53,32 @@
     {RecordFile::Source, "SOURCE open STAT=", "SOURCE close STAT="},
     {RecordFile::Mail, "OVMAIL open STAT=", "MAIL close STAT="},
 };
+
+// What the usual failures of an open, create, close, reset or stop mean, in the words shown
+// behind the status number.
+struct StatusMeaning {
+  int16_t status;
+  std::string_view meaning;
+};
+constexpr StatusMeaning STATUS_MEANINGS[] = {
+    {recman::STATUS_IO_ERROR, "I/O error or damaged file"},
+    {recman::STATUS_FILE_NOT_OPEN, "file not open"},
+    {recman::STATUS_FILE_NOT_FOUND, "file not found"},
+    {recman::STATUS_NOT_LOADED, "record manager not loaded"},
+    {recman::STATUS_CREATE_FAILED, "file cannot be created"},
+    {recman::STATUS_NOT_A_RECORD_FILE, "not a record file"},
+    {recman::STATUS_FILE_ALREADY_EXISTS, "file already exists"},
+};
+
+// The status number as the diagnostics print it, then its meaning in parentheses; a status
+// without an entry in the table gives the number alone.
+std::string StatusText(int16_t status) {
+  std::string text = StatusNumber(status);
+  for (const StatusMeaning& entry : STATUS_MEANINGS) {
+    if (entry.status == status) text += "(" + std::string(entry.meaning) + ")";
+  }
+  return text;
+}
 
 platform::TextScreen& Screen(RecordStore& store) { return store.machine.screen(); }
 
@@ -147,7 +173,7 @@
       continue;
     }
     if (status != recman::STATUS_OK) {
-      screen.PrintLine(std::string(FILE_TEXTS[0].openFailure) + StatusNumber(status));
+      screen.PrintLine(std::string(FILE_TEXTS[0].openFailure) + StatusText(status));
       Pause(store, 8);
     }
     break;
@@ -155,7 +181,7 @@
   for (const FileTexts& texts : std::span(FILE_TEXTS).subspan(1)) {
     OpenFile(store, texts.file);
     if (store.btrieveStatus != recman::STATUS_OK)
-      screen.PrintLine(std::string(texts.openFailure) + StatusNumber(store.btrieveStatus));
+      screen.PrintLine(std::string(texts.openFailure) + StatusText(store.btrieveStatus));
   }
   OpenAuditFile(store);
 }
@@ -179,7 +205,7 @@
                                     arguments.keyBuffer, keyNumber);
     if (spec.file == RecordFile::Person && store.btrieveStatus == recman::STATUS_NOT_LOADED) EndNotLoaded(store);
     if (store.btrieveStatus != recman::STATUS_OK)
-      screen.PrintLine("Error during CREATE.   STAT=" + StatusNumber(store.btrieveStatus));
+      screen.PrintLine("Error during CREATE.   STAT=" + StatusText(store.btrieveStatus));
   }
 }
 
@@ -188,16 +214,16 @@
   for (const FileTexts& texts : FILE_TEXTS) {
     CallFile(store, texts.file, recman::OP_CLOSE, 0);
     if (store.btrieveStatus != recman::STATUS_OK)
-      screen.PrintLine(std::string(texts.closeFailure) + StatusNumber(store.btrieveStatus));
+      screen.PrintLine(std::string(texts.closeFailure) + StatusText(store.btrieveStatus));
   }
   CallFile(store, RecordFile::Person, recman::OP_RESET, 0);
-  if (store.btrieveStatus != recman::STATUS_OK) screen.PrintLine("RESET STAT=" + StatusNumber(store.btrieveStatus));
+  if (store.btrieveStatus != recman::STATUS_OK) screen.PrintLine("RESET STAT=" + StatusText(store.btrieveStatus));
 }
 
 void StopRecordManager(RecordStore& store) {
   CallFile(store, RecordFile::Person, recman::OP_STOP, 0);
   if (store.btrieveStatus != recman::STATUS_OK)
-    Screen(store).PrintLine("error stop STAT=" + StatusNumber(store.btrieveStatus));
+    Screen(store).PrintLine("error stop STAT=" + StatusText(store.btrieveStatus));
 }
 
 }  // namespace ov::records
